On a volume whose file system does not support querying `FileAttributeTagInfo`, such as FAT32, `read_kind` fails for every entry, even an ordinary file or directory. Callers that need the kind before they go on cannot work there: backup cleanup, for example, silently gives up and leaves the folder behind.

`read_kind` should report the attributes of ordinary entries on such volumes, with a reparse tag of zero. An entry marked as a reparse point whose tag cannot be read must still be an error. Where the query is supported, results must stay as they are, and failures must keep today's error codes.

`read_kind` makes a single call, `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and returns `GetLastError()` when that call fails. This treats every failure the same way, although there are two different kinds. Either something is wrong with this handle or entry, or the file system behind it does not implement the query at all. In the second case nothing is wrong with the entry, yet the caller gets an error code instead of its attributes.

The second case is a normal one on Windows. The query exists to deliver a reparse tag, and FAT32 has no reparse points, so its driver rejects the information class, typically with `ERROR_INVALID_PARAMETER`. Other file system drivers, including third-party ones, may answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. The rejection depends on the volume and not on the entry, so all files and directories there are affected alike.

The callers show why this matters. Backup cleanup returns without a word when `read_kind` gives anything but 0, so a backup folder on such a volume stays where it is. Tree removal and the move by handle also ask for the kind of an entry, and they probably turn the code into a failure of the whole operation. A caller cannot easily repair this for itself, because it would have to know which codes mean that only the tag query is missing.

The attributes themselves are available by another route. `FileBasicInfo` returns them through the same function, and the file systems in question do answer it. It needs the same `FILE_READ_ATTRIBUTES` right as the tag query, so callers do not have to open their handles with more access. `read_kind` can therefore ask for the basic information when the tag query turns out to be unsupported, and set `ReparseTag` to zero, the value for an entry that is not a reparse point.

I keep the tag query first instead of switching to `FileBasicInfo` altogether. The basic information carries no tag, and callers that receive a `FILE_ATTRIBUTE_TAG_INFO` probably rely on the tag to tell a junction or symbolic link from other reparse points. Asking the volume for its file system name and branching on it would be worse: it needs a list of names that is never complete, while the error code comes from the driver that actually refused the query. With the tag query first, a volume that supports it takes exactly the same path as today, with one call and the same result.

The fallback must not run after just any failure. With a handle that lacks the needed access, the tag query fails with `ERROR_ACCESS_DENIED`, and that is a real answer which the caller should receive. So only the three codes that can mean an unsupported query lead to the second query. `ERROR_INVALID_PARAMETER` is the least specific of them, but the handle, buffer and size that `read_kind` passes are well formed, so the information class is the likely thing being objected to. If the guess is wrong, the second query either fails as well or returns true attributes, and both outcomes are harmless.

One case needs care. A driver could reject the tag query and still set `FILE_ATTRIBUTE_REPARSE_POINT` on an entry. Reporting tag zero there would claim knowledge that we do not have, and a caller might take a link for an ordinary directory and descend into it. For such an entry the fallback gives no answer, and `read_kind` returns the error of the tag query, as it does now.

The same rule holds when the basic query fails too: the caller gets the code of the first failure, not of the second. That means saving `GetLastError()` before the second call can overwrite it. It also keeps today's codes for every case that remains a failure, so a caller that reports or compares the code sees no difference. The fallback fills `kind` only once it has attributes that it can vouch for.

Take a directory on a FAT32 volume with attributes 0x10. Today the tag query fails with 87, `ERROR_INVALID_PARAMETER`, and `read_kind` returns 87. With the fallback, `FileBasicInfo` supplies 0x10, the reparse bit 0x400 is clear, and `read_kind` returns 0 with `FileAttributes` 0x10 and `ReparseTag` 0. If instead a driver answers 50, `ERROR_NOT_SUPPORTED`, for an entry whose attributes are 0x410, the result is 50 both before and after, because the reparse bit is set and the tag is unknown.

A test on NTFS should pin down that an ordinary file and directory still give their attributes with tag zero, and that a junction opened as itself still gives `IO_REPARSE_TAG_MOUNT_POINT`. An invalid handle should still give `ERROR_INVALID_HANDLE`, which is not one of the three codes. The fallback itself needs a volume that rejects the query, for instance a small FAT32 virtual disk, where a file and a directory should both return 0 with the right directory bit. That check probably has to be optional, since attaching a disk needs elevated rights.

@@ -21,6 +21,24 @@
 constexpr ULONG option_non_directory_file = 0x40;    // FILE_NON_DIRECTORY_FILE
 constexpr ULONG option_open_reparse_point = 0x200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The tag reported for an entry that is no reparse point.
+constexpr DWORD no_reparse_tag = 0;
+
+// Whether `code`, left by a failed query of FileAttributeTagInfo, can mean
+// that the file system does not know this query at all, rather than that
+// something is wrong with the entry. A file system without reparse points
+// (FAT32, for one) need not know it, and drivers differ in how they say so.
+bool tag_query_unsupported(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // NtCreateFile relative to `root` with every share mode; the status as a
 // system error code.
@@ -52,6 +70,19 @@
   if (status < 0) return ::RtlNtStatusToDosError(status);
   *result = unique_handle(handle);
   return 0;
+}
+
+// Reads the attributes of `entry` where its reparse tag cannot be asked for.
+// False, with `kind` left as it was, when the attributes cannot be read
+// either, or when they mark a reparse point: its tag is then unknown, and a
+// link must not pass for an ordinary file or directory.
+bool read_kind_without_tag(HANDLE entry, FILE_ATTRIBUTE_TAG_INFO* kind) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return false;
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  kind->FileAttributes = basic.FileAttributes;
+  kind->ReparseTag = no_reparse_tag;
+  return true;
 }
 
 }  // namespace
@@ -95,5 +126,9 @@
 
 std::uint32_t read_kind(HANDLE entry, FILE_ATTRIBUTE_TAG_INFO* kind) {
   if (::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, kind, sizeof *kind)) return 0;
-  return ::GetLastError();
+  // Kept before anything else is called: where the attributes alone do not
+  // settle the kind, this first failure is the one to report.
+  DWORD code = ::GetLastError();
+  if (tag_query_unsupported(code) && read_kind_without_tag(entry, kind)) return 0;
+  return code;
 }
